With the keyboard, the three-pin jumper can only be stepped with the arrow keys, so which arrow reaches a given position depends on where the cap stands now. Someone who knows the wanted position should be able to ask for it outright. Home should choose the first position the jumper allows and End the right one, and typing the first character of a position's name, in either case, should choose that position. Positions sharing that character should take turns. An open position that is not allowed must stay unreachable, Ctrl, Alt and Meta combinations must not trigger these keys, and holding one down should count once.

The keyboard handling of the three-pin jumper is purely relative. In keyPressEvent, Left and Up call ChooseState(Stepped(-1)), their counterparts step forward, and any other key falls to the default branch, which hands the event to TJumperControl::keyPressEvent. No key means "put the cap on the right" regardless of the present state.

That matters because the three states form a ring. From jsLeft one step forward gives jsRight, but from jsOpen one step forward gives jsLeft, so the same key leads to different places. A user has to know the present position before choosing an arrow, and a wrong guess sets a position that nobody wanted. Assistive technology already has the direct route: each radio button of the accessible group calls ChooseState with its own index.

The vocabulary for direct keys is already there. FPositionNames holds one name per position, in the order of TJumperState, and setPositionNames accepts a list only when it has exactly three entries. Typing the first character of a name is the usual way to pick an item in a small set, and it also works for names that begin with a digit, such as "1-2". Fixed keys 0, 1 and 2 would be simpler, but they would expose the enum values and clash with names that begin with a digit, so I prefer the names.

Home and End complete the set, because they work whatever the names say. End always means jsRight. Home means the first position the cap may take, which is jsOpen when AllowOpen is true and jsLeft otherwise. Sending Home to jsOpen unconditionally would be wrong, because setJumperState refuses that state while FAllowOpen is false and the key would move nothing.

"May the cap go here" and "where does it go instead" are questions the class already answers in several places. setJumperState tests for jsOpen without FAllowOpen, Stepped repeats the test in order to skip the open position, and setAllowOpen writes out both the test and the fallback to jsLeft. The new keys need the same two answers, so I put them into Allows and FirstAllowed and let the existing places use them too. A fourth and fifth spelling of the rule could drift apart from the others.

The ring arithmetic gets the same treatment. Stepped computes (FJumperState + 3 + step) % 3 and repeats the expression for the skipped position. The search by name also walks the ring, so Wrapped holds that formula and PositionCount replaces the bare 3, including the one in setPositionNames. These replacements leave the results of Stepped, setJumperState and setAllowOpen as they are, since each condition and sum is equivalent to the one it replaces.

The header cannot change along with this, so the helpers go into an unnamed namespace and take the jumper by const reference. JumperState, AllowOpen and PositionNames are public, which is all they need. I return the target through a reference parameter with a bool result instead of std::optional, because nothing here tells me that the project builds as C++17.

The order of the name search decides what a shared character does. FindByInitial starts one step past the present position and looks at the present one last. With the names "Open", "IRQ 5" and "IRQ 7" and the cap at jsLeft, the key I finds jsRight first. Pressed again from jsRight, it passes over "Open" and finds jsLeft. Starting from jsOpen every time would stop at "IRQ 5" on each press and never reach "IRQ 7". When only the present position matches, it is chosen again, which changes no state but still raises OnClick, just as ChooseState does for any user's choice.

Take the default names with the cap at jsLeft and the key R. Today the event goes to TJumperControl::keyPressEvent, which probably ignores it, and the cap stays at jsLeft. With the search, Wrapped(jsLeft, 1) is (1 + 3 + 1) % 3 = 2, so jsRight is tried first, "Right" starts with "r" when case is ignored, and ChooseState(jsRight) moves the cap. Now take AllowOpen false with the cap at jsRight. Home gives jsLeft, while O matches only a position that Allows rejects, so nothing is found and the event goes to the base class as it does now.

Several keys must not be caught by accident. Many keys produce an empty text, and every string starts with the empty string, so FindByInitial has to return false for it before searching. Space belongs to the base class, which clicks the control with it. Names are trimmed before the comparison, so not even a name with a leading blank can take Space away. A name that is empty or blank matches nothing.

Combinations with Ctrl, Alt or Meta are probably shortcuts of the surrounding window, so DirectTarget declines them before it looks at the key, and they reach the base class as before. Shift stays allowed, since capital letters need it, and the keypad flag is not tested either, so keypad digits work. The arrow keys ignore modifiers today, and I leave that alone because it is a separate question.

Auto-repeat needs its own decision. A held arrow key stepping on is established behaviour, but a held Home would raise OnClick again and again for a position already taken, and a held shared initial would flip the cap back and forth. For the direct keys, only the initial press calls ChooseState. The repeats are still consumed, because passing them to the base class would let a parent react to a key that this control has already used.

Tests should cover Home and End with AllowOpen on and off, each default initial in both cases, and two names with a shared initial pressed twice. They should also check that O without AllowOpen moves nothing and raises no OnClick, that Ctrl+R leaves the cap alone, that an auto-repeated Home raises nothing further, and that Space still clicks. For the shared rule, it is worth checking that clearing AllowOpen on an open jumper still moves it to jsLeft, and that both arrows still skip jsOpen then.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the three-pin jumper. FJumperState holds the cap position. Stepped picks the
- * next position for clicks and arrow keys, and setJumperState applies it, refusing jsOpen while
+ * next position for clicks and arrow keys, DirectTarget the one that Home, End or the first
+ * character of a position name asks for, and setJumperState applies it, refusing jsOpen while
  * FAllowOpen is false and passing each real change to AnnounceStateChange. ComposeThreeJumper
  * paints from a TLook alone, so it needs no widget; Compose hands it the live state and colours.
  */
@@ -12,6 +13,72 @@
 
 #include <algorithm>
 
+namespace {
+
+using TJumperState = TThreeJumper::TJumperState;
+
+// The cap positions, counted by TJumperState from jsOpen (0) to jsRight (2).
+const int PositionCount = 3;
+
+// Whether the cap may be put in `state`: only jsOpen depends on AllowOpen.
+bool Allows(const TThreeJumper &jumper, TJumperState state)
+{
+    return state != TThreeJumper::jsOpen || jumper.AllowOpen();
+}
+
+// The first position the cap may take.
+TJumperState FirstAllowed(const TThreeJumper &jumper)
+{
+    return jumper.AllowOpen() ? TThreeJumper::jsOpen : TThreeJumper::jsLeft;
+}
+
+// The position `step` on from `state`, going round at either end.
+TJumperState Wrapped(TJumperState state, int step)
+{
+    // Adding PositionCount keeps the sum non-negative for step -1: from jsOpen (0),
+    // (0 + 3 - 1) % 3 = 2, which is jsRight.
+    return TJumperState((state + PositionCount + step) % PositionCount);
+}
+
+// Finds the allowed position whose name starts with the typed `text`, in either case.
+bool FindByInitial(const TThreeJumper &jumper, const QString &text, TJumperState &target)
+{
+    // Every name starts with the empty text of a key that types nothing.
+    if (text.isEmpty())
+        return false;
+    // The present position comes last, so positions that share an initial take turns.
+    for (int step = 1; step <= PositionCount; ++step) {
+        const TJumperState state = Wrapped(jumper.JumperState(), step);
+        // A trimmed name never starts with a blank, so Space stays the key that clicks.
+        const QString name = jumper.PositionNames().at(state).trimmed();
+        if (Allows(jumper, state) && name.startsWith(text, Qt::CaseInsensitive)) {
+            target = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the position that a key asks for whatever the present one is; false when it asks for none.
+bool DirectTarget(const TThreeJumper &jumper, const QKeyEvent &event, TJumperState &target)
+{
+    // Such combinations are left to the shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = FirstAllowed(jumper);
+        return true;
+    case Qt::Key_End:
+        target = TThreeJumper::jsRight;
+        return true;
+    default:
+        return FindByInitial(jumper, event.text(), target);
+    }
+}
+
+} // namespace
+
 TThreeJumper::TThreeJumper(QWidget *parent) : TJumperControl(parent)
 {
     resize(43, 18);
@@ -20,7 +87,7 @@
 
 void TThreeJumper::setJumperState(TJumperState state)
 {
-    if (state == jsOpen && !FAllowOpen)
+    if (!Allows(*this, state))
         return;
     // Setting the present state again does nothing, so nothing is announced.
     if (state == FJumperState)
@@ -31,7 +98,7 @@
 
 void TThreeJumper::setPositionNames(const QStringList &names)
 {
-    if (names.size() == 3)
+    if (names.size() == PositionCount)
         FPositionNames = names;
 }
 
@@ -46,13 +113,11 @@
 
 TThreeJumper::TJumperState TThreeJumper::Stepped(int step) const
 {
-    // Adding 3 keeps the sum non-negative for step -1: from jsOpen (0), (0 + 3 - 1) % 3 = 2, which
-    // is jsRight.
-    TJumperState next = TJumperState((FJumperState + 3 + step) % 3);
+    TJumperState next = Wrapped(FJumperState, step);
     // Without AllowOpen, one more step passes over the open position: forward from jsRight gives
     // jsOpen, then (0 + 3 + 1) % 3 = 1, which is jsLeft.
-    if (next == jsOpen && !FAllowOpen)
-        next = TJumperState((next + 3 + step) % 3);
+    if (!Allows(*this, next))
+        next = Wrapped(next, step);
     return next;
 }
 
@@ -68,8 +133,16 @@
         ChooseState(Stepped(-1));
         return;
     default:
+        break;
+    }
+    TJumperState target = FJumperState;
+    if (!DirectTarget(*this, *event, target)) {
         TJumperControl::keyPressEvent(event);
+        return;
     }
+    // Holding the key down chooses once; its repeats are consumed without another OnClick.
+    if (!event->isAutoRepeat())
+        ChooseState(target);
 }
 
 void TThreeJumper::setAllowOpen(bool value)
@@ -77,10 +150,10 @@
     if (value == FAllowOpen)
         return;
     FAllowOpen = value;
-    // FAllowOpen is set first and jsLeft is never refused, so an open cap moves left and that
-    // change is announced.
-    if (!FAllowOpen && FJumperState == jsOpen)
-        setJumperState(jsLeft);
+    // FAllowOpen is set first, so an open cap that is no longer allowed moves to jsLeft, the first
+    // position that is, and that change is announced.
+    if (!Allows(*this, FJumperState))
+        setJumperState(FirstAllowed(*this));
     update();
 }
 
